The syslog source tests turn host-from-message and date parsing on together for messages that carry a host, so mixing up the two options would go unnoticed. Cover each option on its own, and check that the host option takes effect only with a new configuration version.

The settings table has two cases with a parsed message that carries both a date and a host. "peer address" starts its numbers with 0, 0, and "host from message" starts them with 1, 1. The first number is nTakeSourceSysFromSyslogMsg and the second is nParseSyslogDate, so in these two cases the options always move together. "no host parsed keeps the peer" does use 1, 0, but its message has no host to take and its last field is -1, which leaves the time unchecked.

Suppose the source consulted nParseSyslogDate when it decides about the host, and the other way round. For "<13>Jan  5 10:20:30 host1 app[12]: hello", 0, 0 still gives 10.1.2.3 with an unparsed time, and 1, 1 still gives host1 with the parsed time, so both present cases pass. With 1, 0 the same message must give host1 without the parsed time, and with 0, 1 it must give 10.1.2.3 with the parsed time. Swapped options fail both of these. They fit the table as two more rows, because the loop already compares the source for each row and the time for each row whose last field is not -1, and the message, tag, facility and severity stay those of the neighbouring rows.

The table cannot show a setting changing on a source that already exists, so that needs a short test of its own. It starts at version 1 with the host option at 0 and expects 10.1.2.3. It then stores 1 without touching nConfigVersion, calls LoadConfig again and still expects 10.1.2.3. After nConfigVersion becomes 2, the next LoadConfig must make the same message yield host1. The base source's contract is that its own values are read only when the version changed, so both outcomes follow from it.

I set nRFC3164Parsing and nParseSyslogDate explicitly in that test, so that it does not depend on the defaults used for missing values. Calling buildUnit directly is enough here: no socket or thread is involved, and the peer text is passed in. I leave the exact time out of this test, since the table rows pin it down.

@@ -116,6 +116,11 @@
         {"peer address", 0, 0, 1, "<13>Jan  5 10:20:30 host1 app[12]: hello", "10.1.2.3",
          "app[12]: hello", "app", 1, 5, 0},
         {"host from message", 1, 1, 1, "<13>Jan  5 10:20:30 host1 app[12]: hello", "host1",
+         "app[12]: hello", "app", 1, 5, 1},
+        // The two options one at a time, so that neither can stand in for the other.
+        {"host without the date", 1, 0, 1, "<13>Jan  5 10:20:30 host1 app[12]: hello", "host1",
+         "app[12]: hello", "app", 1, 5, 0},
+        {"date without the host", 0, 1, 1, "<13>Jan  5 10:20:30 host1 app[12]: hello", "10.1.2.3",
          "app[12]: hello", "app", 1, 5, 1},
         {"no host parsed keeps the peer", 1, 0, 1, "<14>%LINK-3-UPDOWN: Interface down", "10.1.2.3",
          "%LINK-3-UPDOWN: Interface down", "LINK-3-UPDOWN", 1, 6, -1},
@@ -149,6 +154,27 @@
             EXPECT_EQ(unit->getPropertyTime(u"timereported") == parsed, c.timeIsParsed == 1);
         }
     }
+}
+
+// A changed host setting shapes the units of an existing source once the version changes.
+TEST(InfoSourceSyslogTest, HostSettingTakesEffectWithANewVersion) {
+    const char* message = "<13>Jan  5 10:20:30 host1 app[12]: hello";
+    SyslogSourceRig rig;
+    rig.setDword(u"nConfigVersion", 1);
+    rig.setDword(u"nTakeSourceSysFromSyslogMsg", 0);
+    rig.setDword(u"nParseSyslogDate", 0);
+    rig.setDword(u"nRFC3164Parsing", 1);
+    auto source = rig.make();
+    ASSERT_TRUE(source->LoadConfig());
+    EXPECT_EQ(prop(*source->buildUnit(message, "10.1.2.3"), u"source"), "10.1.2.3");
+
+    rig.setDword(u"nTakeSourceSysFromSyslogMsg", 1);
+    ASSERT_TRUE(source->LoadConfig());  // same version: the stored 1 is not read
+    EXPECT_EQ(prop(*source->buildUnit(message, "10.1.2.3"), u"source"), "10.1.2.3");
+
+    rig.setDword(u"nConfigVersion", 2);
+    ASSERT_TRUE(source->LoadConfig());
+    EXPECT_EQ(prop(*source->buildUnit(message, "10.1.2.3"), u"source"), "host1");
 }
 
 // Each invalid UTF-8 byte of a message becomes one replacement character.
